The sizing driver can leave commands unanswered. When several lines reach stdin together, those after the first wait until more input or end of input arrives, and an unfinished line freezes the event loop. Commands should run however their bytes are grouped, so that scripts driving it don't hang.

The handler runs when `QSocketNotifier` reports descriptor 0 readable, and it takes exactly one line with `std::getline(std::cin, line)`. The notifier watches the descriptor, but `std::cin` reads through a user-space buffer. If a script writes `set a x\nset b y\n` in one go, the first read normally pulls all 16 bytes into that buffer and the handler processes only `set a x`. The descriptor is then empty, so the notifier stays quiet and `set b y` waits until something else is written or the input closes. A script that waits for the second answer before it does either of those waits forever. The opposite case is also wrong: given `set a` without a newline, `getline` blocks inside the handler and the event loop stands still. The X11 window system uses timers and a socket notifier on that same loop to follow windows after resizing them, so a stall there probably affects the sizes this driver exists to measure.

Both problems come from mixing a blocking, buffered reader with a readiness notification. Making stdin unbuffered would keep the second line visible to the notifier, but `getline` would still block on half a line. Reading a large block and looping over its lines would solve both, but it would run several commands without returning to the event loop between them. I prefer to read one byte per activation with `::read` and collect the bytes in `pending`. Unread bytes stay in the descriptor, so the notifier fires again for them, and each command still gets its own turn of the loop. The cost is one small system call and one loop turn per byte, which is acceptable for short typed commands.

With this, `set a x\nset b y\n` runs the first command on the eighth byte and the second on the sixteenth, with no further input needed. `set a` alone simply sits in `pending` while the loop keeps running. An empty line still counts as a command, because a newline with nothing pending goes on to the word splitting as it does today. A final line without a newline must also still run: when `::read` reports the end and `pending` holds text, that text is processed first, and the next activation finds nothing pending and quits. `pending` is emptied before the command runs, so a handler that ever spins the loop itself cannot mix two lines. A read error ends the input, as a failed `getline` does now.

`std::cin` has to go from the handler completely, since any buffered read of the same descriptor would steal bytes again, and `<iostream>` goes with it. A test should send two commands in a single write, keep the input open and expect both answers. It should also send a command in two halves, and a last command that ends at end of input without a newline.

@@ -18,8 +18,9 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,12 +43,21 @@
     std::fflush(stdout);
 
     QSocketNotifier input(0, QSocketNotifier::Read);
+    // One unbuffered byte per activation: further lines stay where the notifier sees them, and half
+    // a line does not block the event loop.
+    std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        char c = 0;
+        const bool ended = ::read(0, &c, 1) <= 0;
+        if (!ended && c != '\n') {
+            pending += c;
+            return;
+        }
+        if (ended && pending.empty()) {
             QApplication::quit();
             return;
         }
+        const std::string line = std::exchange(pending, {});
         const QStringList words = QString::fromStdString(line).split(u' ');
         if (words.size() >= 2 && words[0] == QLatin1String("set"))
             form.control<QLineEdit>(words[1].toLatin1().constData())->setText(words.mid(2).join(u' '));
